In the call commands, placing a call has five separate failure exits. Each one has to set `flagskypereqfail` by hand, and the later ones must also give back the default SkypeOut account. An exit that forgets this leaves the account busy or a failed call looking placed. The same "not logged in" check is also written out four times, and ending a channel's call has its own search of the live conversations. Rework this so that a failed placement always cleans up by itself and shared steps exist once. Results and trace texts stay as they are; only trace line numbers may differ.

`execute_nn` has two things to undo or report when a call cannot be placed. It must set `flagskypereqfail`, which the caller tests right after placing a call. If the call goes to a Skype name, it must also clear the busy mark on the default SkypeOut account. Today both depend on each exit doing the right thing by hand.

There are five such exits. The first, taken when the SkypeOut account cannot be had, sets `user->flagskypereqfail = true` directly, because nothing has been taken yet. The other four are a missing login, the daily limit, no conversation for the identity, and a conversation with the wrong identity. Each of those calls the `fail` lambda and then returns. I see no exit that gets this wrong today, so the problem is fragility and not a live bug.

The fragility matters because both mistakes are quiet. If a new check returns without `fail()`, the flag keeps the false value it got at the top, and the caller takes the call as placed. For a Skype name the busy mark also stays set, so later calls to Skype names find the account in use although no call is running. Nothing in the compiler or in the shape of the function catches that.

I want failure to be the default outcome and success to be the thing that is stated. A small scope object, `CallAttempt`, does this. Its constructor clears `flagskypereqfail`, and its destructor sets the flag and releases the SkypeOut account, unless `placed()` was called. A plain `return` is then a complete failure exit, and a check added later gets the cleanup without its author having to know about it.

The obvious alternative is to keep the lambda and move the body into a helper that returns a bool, with one cleanup at the end. That handles the flag well, but the helper would still have to report whether it had taken the account, so the two facts would travel separately. It would also move nearly the whole function for little gain. With the scope object the main sequence stays in `execute_nn`, and the taken account is stored next to the code that releases it.

The order of effects needs care. The lambda sets the flag first and then releases the account, and the destructor does the same. `attempt` is declared right after the null test on `user`, so it is destroyed after the session and conversation references, which are declared later. The release therefore happens slightly after those references go, still before `execute_nn` returns. The release function takes the `skype_mutex`, and no lock on that mutex is held in `execute_nn` itself at that point.

Taking the account goes through `take_skypeout()`, which remembers the pointer it hands out. If the account is missing or busy, the pointer is null, so the destructor sets the flag and releases nothing. That distinction is essential: clearing the mark after a busy result would free an account that another call is holding. The present code keeps to it by having the first exit avoid `fail()`, and the object keeps to it by testing `m_skypeout`.

On success I call `placed()` directly after `addstate`. By then the status, `ringtimeover` and `conversationid` are all written, and the flag is still false in the record that `addstate` receives, as it is now. The busy mark stays set for a placed call, which is also what happens today, since only `fail` clears it in this function. `ring_others` still runs last and has no say in the outcome.

The conversation step is worth separating because it has its own cleanup. The runtime may hand back a conversation whose identity is not the target, and that conversation must be left and deleted before the call fails. In `open_conversation` this becomes one question with one answer: the right conversation, or a null reference. `execute_nn` then needs a single test in place of two failure blocks. The trace texts and the order of `LeaveLiveSession(false)` and `Delete()` stay the same.

Take a number as an example, with prefix "44" and `skypepeer` "2071234", so the target is "442071234". Suppose the runtime returns a conversation whose identity is "442071299". Today `cmpstr` yields 0, the conversation is left and deleted, and `fail()` sets the flag; `to_skype_name` is false, so no account is released. Under the new code `open_conversation` does the same leaving and deleting and returns null. `execute_nn` returns, and the destructor sets the flag with `m_skypeout` still null. The record ends up the same.

For a Skype name, say `phone` is "echo123" with `cancallskype` on, and the default account is free but logged out. Today the mark goes from false to true, the login test fails, and `fail()` sets the flag and puts the mark back to false. With `CallAttempt`, `take_skypeout()` sets the mark, `logged_in_session` traces "You are not logged in" and returns null, and the plain return triggers the same two steps. A second attempt can take the account again in both versions.

The login test is the other repetition. `execute_nn`, `execute_aa` and both forms of `execute_ee` each fetch the session, test `loggedIn()` and print the same text. `logged_in_session` does it once and accepts a null account, because `session_of` turns that into a null session. One visible effect is that the trace prefix carries a source line number, so all four commands now report that message from the same line. Other trace line numbers in the file shift too. The texts do not change, and this output appears only with "-d".

`execute_ee(S_User*)` walks the live list itself, while `execute_aa` and the numbered `execute_ee` already use `live_conversation` for the same lookup. The loop leaves the first match and then sets `conversationid` to 0, so in practice it acts on one conversation. With the shared lookup, a match is left and the id becomes 0. Without a match the id stays untouched, and the same should hold when the list request fails, since `live_conversation` probably traces that case and returns null. A match whose proxy cannot be fetched should still clear the id, as today, because only the `LeaveLiveSession` call depends on the proxy.

Tests should pin the outcome at every exit of a placement: the flag after each of the five failures, and the busy mark both after a failed call to a Skype name and after a placed one. The case most worth having is a busy default account, where the flag must be true and the mark must still be set afterwards, because it belongs to the other call. For ending a call, I would check that `conversationid` becomes 0 on a match and keeps its value when no live conversation has that id.

@@ -4,8 +4,8 @@
  * target and the account to use. It then checks the login, the daily limit of distinct numbers and
  * the identity of the conversation the runtime returns. After that it logs the number, keeps the
  * conversation, marks the channel as placed and rings the other side. Calls to Skype names take
- * the default SkypeOut account by setting its busy mark under the voice-host mutex, and each
- * failure clears that mark again.
+ * the default SkypeOut account by setting its busy mark under the voice-host mutex. An attempt
+ * counts as failed until the call is placed, and a failed attempt clears the busy mark it set.
  */
 #include "SkypeApi/CommandConversationCall.h"
 
@@ -22,6 +22,15 @@
 
 // The session of the account, when it has one.
 std::shared_ptr<CSkype> session_of(S_Skype* account) { return account ? account->skype.get() : nullptr; }
+
+// The session of the account when it is logged in. Null, with a trace, when it is not logged in or
+// when there is no session.
+std::shared_ptr<CSkype> logged_in_session(S_Skype* account) {
+  std::shared_ptr<CSkype> session = session_of(account);
+  if (session && session->loggedIn()) return session;
+  GW_TRACE("You are not logged in\n\n");
+  return nullptr;
+}
 
 // The default SkypeOut account, taken for one call: the channel is put on
 // it, and its busy mark is set unless another call holds it. Null when the
@@ -49,6 +58,36 @@
   sk.vhstate->skype_in_use = false;
 }
 
+// One attempt to place a channel's call. It counts as failed until placed() is called: an attempt
+// that ends before that sets flagskypereqfail and gives back the default SkypeOut account it took.
+class CallAttempt {
+public:
+  // The flag is cleared first, so the caller reads only this call's outcome.
+  explicit CallAttempt(S_User& user) : m_user(user) { m_user.flagskypereqfail = false; }
+  ~CallAttempt() {
+    if (m_placed) return;
+    m_user.flagskypereqfail = true;
+    if (m_skypeout) release_default_skypeout(*m_skypeout);
+  }
+  CallAttempt(const CallAttempt&) = delete;
+  CallAttempt& operator=(const CallAttempt&) = delete;
+
+  // Takes the default SkypeOut account for this attempt. Null when it does not exist or is busy;
+  // the attempt then has nothing to give back, and another call's busy mark stays set.
+  S_Skype* take_skypeout() {
+    m_skypeout = take_default_skypeout(m_user);
+    return m_skypeout;
+  }
+
+  // The call is out: the flag stays clear, and a SkypeOut account stays taken for the call.
+  void placed() { m_placed = true; }
+
+private:
+  S_User& m_user;
+  S_Skype* m_skypeout = nullptr;
+  bool m_placed = false;
+};
+
 // A number already called today by the account, compared whole.
 bool called_today(const S_Skype& account, const std::string& target) {
   for (const std::string& number : account.calllogs.numbers()) {
@@ -76,6 +115,30 @@
   return ConversationRef();
 }
 
+// The conversation the runtime returns for `target`, checked to be the one asked for. Null when the
+// runtime returns none or another one.
+ConversationRef open_conversation(CSkype& session, const std::string& target) {
+  ConversationRef conversation;
+  if (!session.GetConversationByIdentity(SEString(target.c_str()), conversation) || !conversation) {
+    GW_TRACE("unable to create conversation from identity %s\n\n", target.c_str());
+    return ConversationRef();
+  }
+  Conversation* proxy = conversation.fetch();
+  SEString identity;
+  if (proxy && proxy->GetPropIdentity(identity) &&
+      cmpstr(identity.data(), target.c_str(), static_cast<int>(target.size())))
+    return conversation;
+  // A conversation with another identity must not stay behind in the account, so it is left and
+  // deleted.
+  GW_TRACE("conversation %u is %s, not %s: left and deleted\n\n", conversation.get_oid(), identity.data(),
+           target.c_str());
+  if (proxy) {
+    proxy->LeaveLiveSession(false);
+    proxy->Delete();
+  }
+  return ConversationRef();
+}
+
 // Rings every other participant of the conversation.
 void ring_others(const ConversationRef& conversation, bool video) {
   Conversation* proxy = conversation.fetch();
@@ -113,8 +176,8 @@
 
 void CommandConversationCall::execute_nn(S_User* user) {
   if (!user) return;
-  // The flag is cleared first, so the caller reads only this call's outcome.
-  user->flagskypereqfail = false;
+  // Every return before attempt.placed() ends the attempt as failed.
+  CallAttempt attempt(*user);
   const std::string phone = phone_text(*user);
 
   // The target, and the account it goes out from.
@@ -135,11 +198,8 @@
   S_Skype* account = nullptr;
   if (to_skype_name) {
     user->calltoskype = true;
-    account = take_default_skypeout(*user);
-    if (!account) {
-      user->flagskypereqfail = true;
-      return;
-    }
+    account = attempt.take_skypeout();
+    if (!account) return;
   } else {
     // For example, prefix "44" with skypepeer "2071234" gives the target "442071234", called from
     // the channel's own account.
@@ -147,49 +207,19 @@
     account = user->skype;
   }
 
-  // Every failure from here on gives the default SkypeOut account back.
-  auto fail = [&] {
-    user->flagskypereqfail = true;
-    if (to_skype_name) release_default_skypeout(*account);
-  };
-
-  std::shared_ptr<CSkype> session = session_of(account);
-  if (!session || !session->loggedIn()) {
-    GW_TRACE("You are not logged in\n\n");
-    fail();
-    return;
-  }
+  std::shared_ptr<CSkype> session = logged_in_session(account);
+  if (!session) return;
 
   // The limit applies only to numbers, and a maxcalls of 0 means no limit. With maxcalls 3 and
   // three numbers logged, a new number is refused but any of those three may be called again.
   if (!to_skype_name && user->maxcalls != 0 && account->calllogs.size() >= user->maxcalls &&
       !called_today(*account, target)) {
     GW_TRACE("callsperday > %u\n\n", user->maxcalls);
-    fail();
-    return;
-  }
-
-  ConversationRef conversation;
-  if (!session->GetConversationByIdentity(SEString(target.c_str()), conversation) || !conversation) {
-    GW_TRACE("unable to create conversation from identity %s\n\n", target.c_str());
-    fail();
-    return;
-  }
-  Conversation* proxy = conversation.fetch();
-  SEString identity;
-  // When the conversation's identity does not match the first target.size() characters of the
-  // target, the conversation is left and deleted, and the call fails.
-  if (!proxy || !proxy->GetPropIdentity(identity) ||
-      !cmpstr(identity.data(), target.c_str(), static_cast<int>(target.size()))) {
-    GW_TRACE("conversation %u is %s, not %s: left and deleted\n\n", conversation.get_oid(), identity.data(),
-             target.c_str());
-    if (proxy) {
-      proxy->LeaveLiveSession(false);
-      proxy->Delete();
-    }
-    fail();
-    return;
-  }
+    return;
+  }
+
+  ConversationRef conversation = open_conversation(*session, target);
+  if (!conversation) return;
 
   if (!to_skype_name) {
     // Only phone numbers are logged. The number is logged before ringing, and the log is saved
@@ -206,6 +236,8 @@
   user->ringtimeover = 0;
   user->conversationid = conversation.get_oid();
   addstate(*user);
+  // The attempt has succeeded: the flag stays clear and a busy mark it set stays set.
+  attempt.placed();
   ring_others(conversation, false);
 }
 
@@ -216,11 +248,8 @@
 
 void CommandConversationCall::execute_aa(S_User* user) {
   if (!user) return;
-  std::shared_ptr<CSkype> session = session_of(user->skype);
-  if (!session || !session->loggedIn()) {
-    GW_TRACE("You are not logged in\n\n");
-    return;
-  }
+  std::shared_ptr<CSkype> session = logged_in_session(user->skype);
+  if (!session) return;
   ConversationRef conversation = live_conversation(*session, user->conversationid);
   Conversation* proxy = conversation.fetch();
   if (!proxy) {
@@ -242,32 +271,18 @@
     GW_TRACE("skype NULL\n\n");
     return;
   }
-  std::shared_ptr<CSkype> session = session_of(user->skype);
-  if (!session || !session->loggedIn()) {
-    GW_TRACE("You are not logged in\n\n");
-    return;
-  }
-  ConversationRefs live;
-  if (!session->GetConversationList(live, Conversation::LIVE_CONVERSATIONS)) {
-    GW_TRACE("Unable to get conversation list\n\n");
-    return;
-  }
-  for (size_t i = 0; i < live.size(); ++i) {
-    ConversationRef conversation = live[i];
-    if (conversation.get_oid() != user->conversationid) continue;
-    if (Conversation* proxy = conversation.fetch()) proxy->LeaveLiveSession(false);
-    // Every live conversation is checked against the oid. After a match is left, conversationid is
-    // set to 0, so later entries no longer match.
-    user->conversationid = 0;
-  }
+  std::shared_ptr<CSkype> session = logged_in_session(user->skype);
+  if (!session) return;
+  // Without a matching live conversation the channel keeps its conversationid.
+  ConversationRef conversation = live_conversation(*session, user->conversationid);
+  if (!conversation) return;
+  if (Conversation* proxy = conversation.fetch()) proxy->LeaveLiveSession(false);
+  user->conversationid = 0;
 }
 
 void CommandConversationCall::execute_ee(S_Skype* account, int id) {
-  std::shared_ptr<CSkype> session = session_of(account);
-  if (!session || !session->loggedIn()) {
-    GW_TRACE("You are not logged in\n\n");
-    return;
-  }
+  std::shared_ptr<CSkype> session = logged_in_session(account);
+  if (!session) return;
   ConversationRef conversation = live_conversation(*session, static_cast<unsigned>(id));
   if (Conversation* proxy = conversation.fetch()) proxy->LeaveLiveSession(false);
 }
